The rich edit tests mostly check a selection by its two positions and say little about the text the control hands back for it. A control could report the right range and still return the wrong characters, most easily where double-byte characters are involved. Please make the selected text easy to read in these tests. Check it for clamped, reversed and empty selections, for a mouse drag, for the range a link notification gives, and after a read-only control has refused clear, paste and cut. The existing position checks must stay.

The selection checks here compare numbers. The table in the clamping test sends a range with Select and compares cpMin and cpMax with wantMin and wantMax. The mouse test does the same after the drag and expects 1 and 3. Neither place asks the control which characters lie in that selection. The positions and the returned text are separate answers, so a fault in turning positions into bytes can leave both numbers right and the text wrong.

The clamping test is a good place to catch this, because its text is "中文ab". That is four positions but six bytes in GBK. The row {3, 1} is held to 1..3 today, and the check ends there. Under the new table the same row also expects "文a", which is three bytes. If the control used the positions as byte offsets, it would return the trail byte of 中 and the lead byte of 文. The present row would accept that, and the new one would not.

I want one fixture helper for this, because the message needs a buffer, a cast and a length check each time. SelectedText sends EM_GETSELTEXT and returns a std::string, so a test can compare it directly with a literal. It also compares the returned count with strlen of what arrived, so each use checks the byte count as well. Using Range with the selection's own ends would be the obvious alternative, since it already reads text between two positions. However, it takes explicit positions, so it would not exercise the message that reads the selection itself.

EM_GETSELTEXT carries no buffer size, so the helper has to supply enough room. A buffer of 256 bytes is ample for the short strings selected here, and I note the limit in its comment. I start the buffer zeroed rather than filled with a marker. For an empty selection I am sure that the count should be 0, but whether the control writes a terminator in that case still has to be checked. With a zeroed buffer the helper gives "" either way, and it does not claim to test the terminator.

In the table, a wantText field beside the positions keeps each expectation on the row it belongs to. The rows that collapse to a caret, such as {-1, -1} and {100, 200}, expect an empty string. I also add two rows. {1, 3} selects the same characters as the reversed row, so both must give "文a". {2, 99} has only its far end past the text, so it is held to 2..4 and gives "ab". The present rows hold either both ends out of range or neither, apart from those using -1, so this is a useful addition.

A link notification carries a range, and a parent may well select that range and read it back. The link test already reads "here" through Range, so I select the same chrg and expect SelectedText to agree. This moves the selection, which the two checks just above require to be at 0. I therefore put the caret back at 0 afterwards, so that the clicks that follow start from the same state as today.

For the mouse test, one check right after the drag is enough: the selection 1..3 must read "b中". It stands before WM_COPY is sent, so if copying goes wrong later, the test shows whether the selection's text was already wrong. In the read-only test, clear, paste and cut are refused and the whole text is compared with "abc". I add that "a" is still selected at that point. The EM_REPLACESEL with "A" that follows relies on this selection, and the new check states it directly.

I leave selections that cross a line break out of these checks. How EM_GETSELTEXT spells a break is a separate question, and I do not want to fix an answer by guessing. Every new expectation therefore concerns text within one paragraph. The position checks keep their values, and only the tests change, so the control's behaviour is unaffected.

@@ -76,6 +76,17 @@
         range.chrg.cpMax = to;
         range.lpstrText = buffer.data();
         const LRESULT length = SendMessage(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(length));
+        return buffer.data();
+    }
+
+    // The text of the current selection, as the control itself gives it.
+    static std::string SelectedText(HWND edit) {
+        // EM_GETSELTEXT takes no buffer size, so the tests select less than 256 bytes. The buffer
+        // starts zeroed, so an empty selection reads as "".
+        std::vector<char> buffer(256);
+        const LRESULT length = SendMessage(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
+        // The count is in bytes and excludes the terminator.
         EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(length));
         return buffer.data();
     }
@@ -188,20 +199,25 @@
     SetWindowText(edit, "中文ab");
     struct Case {
         LONG from, to, wantMin, wantMax;
+        const char* wantText;
     };
     // Selections are clamped to 0..4 and put in order.
     const Case cases[] = {
-        {0, -1, 0, 4},   // all
-        {-1, -1, 4, 4},  // the end
-        {-1, 2, 2, 2},   // the caret at the range's end
-        {100, 200, 4, 4}, // past the end
-        {3, 1, 1, 3},    // reversed
-        {2, 2, 2, 2},
+        {0, -1, 0, 4, "中文ab"}, // all
+        {-1, -1, 4, 4, ""},      // the end
+        {-1, 2, 2, 2, ""},       // the caret at the range's end
+        {100, 200, 4, 4, ""},    // past the end
+        {2, 99, 2, 4, "ab"},     // only the far end past the text
+        {1, 3, 1, 3, "文a"},
+        {3, 1, 1, 3, "文a"},     // reversed
+        {2, 2, 2, 2, ""},
     };
     for (const Case& c : cases) {
         Select(edit, c.from, c.to);
         EXPECT_EQ(Selection(edit).cpMin, c.wantMin) << c.from << "," << c.to;
         EXPECT_EQ(Selection(edit).cpMax, c.wantMax) << c.from << "," << c.to;
+        // The text follows the clamped positions and never cuts a double-byte character.
+        EXPECT_EQ(SelectedText(edit), c.wantText) << c.from << "," << c.to;
     }
     // A text range clamps its ends like a selection but is not reordered, so a reversed range
     // gives nothing.
@@ -419,6 +435,11 @@
     EXPECT_EQ(Selection(edit).cpMin, 0);
     EXPECT_EQ(Selection(edit).cpMax, 0);
     EXPECT_EQ(Range(edit, links[0].chrg.cpMin, links[0].chrg.cpMax), "here");
+    // Selecting the range that came with the notification gives the same text.
+    Select(edit, links[0].chrg.cpMin, links[0].chrg.cpMax);
+    EXPECT_EQ(SelectedText(edit), "here");
+    // The caret goes back to the start for the clicks below.
+    Select(edit, 0, 0);
 
     // Off the link, or below the text, nothing is told.
     links.clear();
@@ -663,6 +684,8 @@
     SendMessage(edit, WM_LBUTTONUP, 0, At(kTextLeft + Width("ab中") + 1, y));
     EXPECT_EQ(Selection(edit).cpMin, 1);
     EXPECT_EQ(Selection(edit).cpMax, 3);
+    // The dragged selection reads back as text before anything is copied.
+    EXPECT_EQ(SelectedText(edit), "b中");
     // The clipboard is cleared so that what it holds afterwards comes from the copy.
     platform::SetClipboardText("");
     SendMessage(edit, WM_COPY, 0, 0);
@@ -744,6 +767,8 @@
     platform::SetClipboardText("pasted");
     SendMessage(edit, WM_PASTE, 0, 0);
     SendMessage(edit, WM_CUT, 0, 0);
+    // The refused messages leave the selection too; the replacement below relies on it.
+    EXPECT_EQ(SelectedText(edit), "a");
     EXPECT_EQ(TextOf(edit), "abc");
     // The program still writes.
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("A"));
